A registration that fails should leave the engine as it was before the call. Today, when AddForm raises Overflow because the window limit is reached, the refused window still stays in the list. The next time removed windows are dropped, the window count can wrap to a negative number or start to include the refused window. Likewise, if memory runs out halfway through AddException, later exceptions are paired with the wrong property or number. A caller that traps the error must be able to carry on with everything registered before it intact, and successful registrations must behave as they do now.

AddForm does its work in the wrong order. It first resizes myForms to one more than myFormsCount, then stores the address of the new window in the last slot, and only then converts the new count with ToInteger16. That conversion raises Overflow when the count no longer fits in a signed 16-bit integer. By then the window is already in the vector, so the call fails but half of its effect remains: myForms is one entry longer than myFormsCount says.

That mismatch does no harm until DropRemovedForms runs. It erases the null entries and then sets myFormsCount from myForms.size() with a plain static_cast. The comment beside the cast says the result is never more than the count was, and the cast is safe only if that is true. After a refused AddForm it is false, because the vector holds one entry that was never counted.

With concrete values, suppose 32767 windows are registered and one more is added. The vector grows to 32768 entries, ToInteger16 raises for 32768, and myFormsCount stays at 32767. The program traps the error and later a LoadLang or SaveLang ends, which drops the windows removed meanwhile. If none was removed, the size is still 32768 and the cast turns it into -32768. The next AddForm then converts that negative number to std::size_t and asks resize for an enormous size, so the caller gets a std::length_error instead of a RuntimeError.

There is a quieter variant. If exactly one registered window has been removed when DropRemovedForms runs, the size comes out as 32767, which fits. The refused window is now among the counted ones, although its AddForm raised and the header of clsLang promises that such a window is not counted. A caller that took the error at its word may not call RemoveForm before destroying that window, and the engine would then be left with a dangling pointer.

The cure for AddForm is to compute the new count before touching the vector. If ToInteger16 raises, nothing has changed. If push_back fails for lack of memory, the vector is unchanged and the count has not been assigned yet. Only when both have succeeded does myFormsCount take its new value. In the example above, the refused call leaves 32767 entries and a count of 32767, and the following DropRemovedForms gives 32767 again.

Appending with push_back instead of resizing to the count relies on the vector and the count agreeing whenever AddForm is entered. DropRemovedForms makes them equal each time it runs, and a successful AddForm raises both by one. RemoveForm probably only blanks entries while a pass runs, which changes neither the size nor the count, so the agreement should hold there too.

I considered using ToInteger16 in DropRemovedForms as well, so that a wrong size would be reported instead of wrapping. That is the wrong place to raise. The function runs when a pass ends, including a pass that ends with an error, and most likely from a destructor, where a second exception would terminate the program. It is better to guarantee the bound where entries are appended and keep the cast. The comment there should say where the guarantee comes from, because its present claim depends on something that AddForm does not uphold.

AddException has the same kind of fault with a different trigger. It appends the property code to myExcept, the name to myExceptObj and the number to myExceptNum, and the three vectors are read by one common index. Each push_back can throw std::bad_alloc, and so can copying the name. If the second or third append fails, the earlier ones remain, and every later declaration is stored at positions that do not match.

For example, start with no exceptions and declare Label1 with exText and the number 1, and let the append of the name fail. myExcept then holds -14 while the other two vectors are empty. Declaring cmdApply with exToolTipText and the number 1 afterwards gives -14 and -15 in myExcept, but cmdApply at position 0 of myExceptObj. The engine therefore reads code -14 for cmdApply and treats it as a Text exception, although its tooltip was asked for. With the appends undone on failure, the second declaration finds three empty vectors, and cmdApply gets -15 at the same position.

To undo the appends I prefer a small scope object per vector, which pops its entry in its destructor unless it has been told to keep it. Calling reserve on each vector beforehand would also avoid partial appends, but reserving exactly one more element each time can defeat geometric growth and make many declarations quadratic. A catch block that resizes all three vectors back would work too, yet it has to know how far the appends got or restore a saved size for each vector. Merging the three vectors into one vector of structs would be the cleanest model, but those members are declared in the class header, and other parts of the engine probably use them directly.

The cached index needs a little care. AddException resets exceptions_ before anything else today, which is harmless but needless when the call then fails. I move the reset after the three appends, so a failed declaration leaves the index in place, and it still describes the vectors correctly. Neither the reset nor marking the entries as kept can throw, so there is no point after the last append at which the call can fail. Exceptions() builds the index from myExceptObj and reads myExcept at the same position, so I want it to state that it depends on the vectors being in step.

A test for AddForm can register the same window 32767 times, which the class allows, and expect Overflow with number 6 from the next call. It should then run LoadLang twice and check that the window still receives its caption, since the first pass is what corrupts the count today. A second case should remove one other window after the refusal and check that the refused one is not touched by a load. Pinning down AddException needs an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by a good declaration whose property and number are checked. Successful calls keep their order and their results, so existing callers notice nothing.

@@ -1,6 +1,8 @@
 // The engine's state, registration, the caption probe, and the order of its passes.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/batch_scope.h"
 #include "engine/exception_index.h"
@@ -9,6 +11,32 @@
 #include <runtimelang/clsLang.h>
 
 namespace runtimelang::engine {
+
+namespace {
+
+// One entry appended to one of several lists that are read by a common index. Unless
+// Keep is called it is taken off again when the scope ends, so that a registration that
+// fails halfway leaves no list longer than the others.
+template <typename Entry>
+class AppendedEntry {
+ public:
+  AppendedEntry(std::vector<Entry>& list, Entry entry) : list_(list) {
+    list_.push_back(std::move(entry));
+  }
+  ~AppendedEntry() {
+    if (!kept_) list_.pop_back();
+  }
+  AppendedEntry(const AppendedEntry&) = delete;
+  AppendedEntry& operator=(const AppendedEntry&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<Entry>& list_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Marks a LoadLang or SaveLang as running, and drops the windows removed meanwhile
 // when it ends, however it ends.
@@ -31,9 +59,11 @@
 clsLang::~clsLang() = default;
 
 void clsLang::AddForm(forms::Form& NewForm) {
-  myForms.resize(static_cast<std::size_t>(myFormsCount) + 1);
-  myForms[static_cast<std::size_t>(myFormsCount)] = &NewForm;
-  myFormsCount = ToInteger16(myFormsCount + 1);
+  // Counted before it is listed: a window past the limit raises Overflow here and
+  // leaves no entry behind, so the list is never longer than the count.
+  const std::int16_t new_count = ToInteger16(myFormsCount + 1);
+  myForms.push_back(&NewForm);
+  myFormsCount = new_count;
 }
 
 void clsLang::RemoveForm(forms::Form& old_form) {
@@ -44,15 +74,22 @@
 
 void clsLang::DropRemovedForms() {
   myForms.erase(std::remove(myForms.begin(), myForms.end(), nullptr), myForms.end());
-  myFormsCount = static_cast<std::int16_t>(myForms.size());  // never more than it was
+  // Never more than it was, since AddForm lists no window that it did not count. Nothing
+  // may be raised here: this also runs when a pass ends with an error.
+  myFormsCount = static_cast<std::int16_t>(myForms.size());
 }
 
 void clsLang::AddException(const forms::Text& ExObjName, std::int32_t ExObjProp,
                            std::int32_t NumbOfProp) {
+  // Each append may run out of memory: the declaration enters all three lists or none.
+  AppendedEntry<std::int32_t> property(myExcept, ExObjProp);
+  AppendedEntry<forms::Text> name(myExceptObj, ExObjName);
+  AppendedEntry<std::int32_t> number(myExceptNum, NumbOfProp);
+  // Nothing below can fail.
+  property.Keep();
+  name.Keep();
+  number.Keep();
   exceptions_.reset();
-  myExcept.push_back(ExObjProp);
-  myExceptObj.push_back(ExObjName);
-  myExceptNum.push_back(NumbOfProp);
 }
 
 void clsLang::LoadLang(const forms::Text& LangFileName) { Run({false, LangFileName}); }
@@ -95,6 +132,7 @@
 
 std::shared_ptr<const ExceptionIndex> clsLang::Exceptions() {
   if (exceptions_ == nullptr) {
+    // Position k is one declaration in every list: AddException keeps them in step.
     exceptions_ = std::make_shared<const ExceptionIndex>(myExceptObj, [this](std::size_t k) {
       return myExcept[k] == exText || myExcept[k] == exToolTipText;
     });
